Laying out the personal map does avoidable work on large networks, above all when sectors come from an attribute with many distinct values. The layout then keeps a separate container for each combination of level and sector, although most of them hold few persons or nobody. It also repeats trigonometry and cell lookups whose results do not change within one layout. Please make the layout cheaper in time and allocations for such networks. The map itself must stay as it is: the same places, rings, sectors, radii and order of persons for the same input.

The cost I want to cut comes from the grid of levels times sectors. members is a vector of vectors with one inner vector per cell, sized levels times Sectors.size(). When sectors come from an attribute, the number of sectors can approach the number of persons, so most cells are empty or hold one person. With 6 levels and 1000 sectors, that makes 6000 vector objects, and each cell that holds somebody needs at least one heap allocation of its own. The persons of neighbouring cells then lie scattered over the heap.

A counting sort gives the same grouping in flat arrays. I compute each person's cell once into cellOf, count the persons per cell in cellStart, turn the counts into offsets with a partial sum, and write the persons into a single members array. Cell c is then the range from cellStart[c] to cellStart[c + 1]. The number of allocations no longer depends on how many cells are occupied.

The order within a cell matters, because persons without any placed neighbour are put into loose in the order the cell gives them. Today push_back runs over ascending p, so a cell lists its persons by index. The fill loop also runs over ascending p and advances one write position per cell, so the order is the same. Take person 0 as the centre, one sector, five levels, persons 1 and 3 on level 0 and persons 2 and 4 on level 4. Today that gives five vectors: {1, 3}, three empty ones, and {2, 4}. In the new form cellStart is 0, 2, 2, 2, 2, 4 and members is 1, 3, 2, 4, so both occupied cells read back identically.

I considered a hash map from cell to persons, which would also avoid storing empty cells. However, it would still allocate for each occupied cell, and the placement has to visit cells level by level in sector order, so I would need to sort the keys as well. An offset array keeps that visiting order for free and costs one int per cell, plus another int per cell while filling. That is much less than a vector object per cell.

The walk that keeps linked persons together benefits from cellOf too. For each untaken neighbour q other than the centre it now reads levelOf and SectorOf and recomputes the cell index, only to compare it with thisCell. Reading cellOf replaces both reads and the multiplication. I give the centre the value cells, which is one past the last valid index, so it can never equal thisCell. The separate q != centre test is therefore covered by the comparison.

The sector weights have a similar inefficiency. cellCount is laid out level by level, but the weight loop runs over all levels for each sector, so it jumps allSectors entries at every step and visits the whole grid again. The largest count can be tracked while counting, because a count only ever grows: after each increment I compare the new count with the sector's maximum so far. If a sector gets 3 persons on ring 0 and 5 on level 4, the present scan yields 5, and mostOnLevel also ends at 5 whatever order the persons arrive in. A sector with nobody stays at 0 and is still skipped by the weight == 0 test.

radiiFor evaluates a sine for each level with a finite bound every time it is called. It takes ringGap as its parameter, so it is probably called repeatedly while a gap is being searched for that fits MaxRadius. The bound from Spacing depends on narrowest and options.Spacing, and neither depends on ringGap. I compute it once per level into leastRadius, and radiiFor is left with additions and comparisons. Twelve persons sharing one full-turn sector get π/6 each, and with Spacing 24 the bound is about 46.4 both ways, but the new code works it out a single time.

The condition on that bound has to survive the move. Today a level whose narrowest share is π or more, including an empty level at infinity, skips the bound. In the new code such a level keeps 0 in leastRadius. For any non-negative Spacing, r is already at least 0 before the std::max, so a zero bound has no effect. The formula and its operands are otherwise unchanged, so the radii come out bit for bit the same.

The mean direction of placed neighbours calls std::remainder for every such neighbour, which is a comparatively slow library function for a general problem. Here both the neighbour's angle and the sector middle lie within one turn that starts at 0, so their difference is less than one and a half turns in size. Adding or subtracting kTurn at most once is enough. For a neighbour at 6.2 and a middle at 0.1 the difference is 6.1, and both forms give about -0.18.

I also want this wrap to be exact, because the result feeds a stable sort and a rounding difference could swap two persons. std::remainder returns the exact result. Subtracting kTurn from a value between π and 2π is also exact in floating point, since the two operands are within a factor of two of each other, and the negative side is symmetric. At exactly π or -π, std::remainder rounds the quotient to the even value 0 and leaves the offset alone, which is why my comparisons are strict.

The smallest input that reaches this code is a network with only the centre. Then there are no sectors, cells is 0, cellStart has one entry, and members has size count - 1, which is 0. Neither the counting loop nor the fill loop touches anything. count cannot be 0 here, because a valid centre index needs at least one person.

A test should pin that Places, Radii, Outer and the sector spans stay equal for a mixed network, with both tie-type and attribute sectors and with and without MaxRadius. A case with a distinct attribute value for each person is worth having, as is one whose linked neighbours sit on either side of twelve o'clock. The existing tests of RingOfStrength are unaffected. The layout benchmark already constructs a TPersonalMap and reads Outer, so it is the natural place to measure the gain, ideally with an attribute that has many values.

@@ -215,11 +215,16 @@
     const TSectorNames names = options.Attribute.isEmpty() ? SectorsByTieType(graph, centre, firstTieType)
                                                            : SectorsByAttribute(graph, centre, options.Attribute);
     const size_t allSectors = size_t(names.Names.size());
-    // Counts per level and per named sector, laid out level by level.
+    // Counts per level and per named sector, laid out level by level, and the largest count of
+    // each named sector on any one level, kept up to date while counting.
     std::vector<int> cellCount(size_t(levels) * allSectors, 0);
-    for (int p = 0; p < n; ++p) {
-        if (p != centre)
-            ++cellCount[size_t(levelOf[size_t(p)]) * allSectors + size_t(names.Of[size_t(p)])];
+    std::vector<int> mostOnLevel(allSectors, 0);
+    for (int p = 0; p < n; ++p) {
+        if (p == centre)
+            continue;
+        const size_t s = size_t(names.Of[size_t(p)]);
+        const int in = ++cellCount[size_t(levelOf[size_t(p)]) * allSectors + s];
+        mostOnLevel[s] = std::max(mostOnLevel[s], in);
     }
     std::vector<int> sectorOfName(allSectors, -1);
     std::vector<int> weights;
@@ -227,9 +232,7 @@
     // level 4 give 5; sectors of weight 0 are dropped, and sectorOfName maps the remaining ones to
     // their new index.
     for (size_t s = 0; s < allSectors; ++s) {
-        int weight = 0;
-        for (int level = 0; level < levels; ++level)
-            weight = std::max(weight, cellCount[size_t(level) * allSectors + s]);
+        const int weight = mostOnLevel[s];
         if (weight == 0)
             continue;
         sectorOfName[s] = int(Sectors.size());
@@ -253,22 +256,41 @@
     // Each level lies far enough out for its persons to keep Spacing from one another, also
     // across sectors: neighbours on a circle are at least the narrowest share of an arc apart.
     std::vector<double> radius(static_cast<size_t>(levels));
-    std::vector<std::vector<int>> members(size_t(levels) * Sectors.size());
+    // All persons but the centre in one array, ordered by cell and within a cell by index: cell c
+    // holds members[cellStart[c]] up to, but not including, members[cellStart[c + 1]]. The centre's
+    // cellOf is one past the last cell, so it matches none.
+    const size_t cells = size_t(levels) * Sectors.size();
+    std::vector<size_t> cellOf(count, cells);
+    std::vector<int> cellStart(cells + 1, 0);
+    for (int p = 0; p < n; ++p) {
+        if (p == centre)
+            continue;
+        cellOf[size_t(p)] = cell(levelOf[size_t(p)], SectorOf[size_t(p)]);
+        ++cellStart[cellOf[size_t(p)] + 1];
+    }
+    std::partial_sum(cellStart.begin(), cellStart.end(), cellStart.begin());
+    std::vector<int> members(count - 1);
+    std::vector<int> next(cellStart.cbegin(), cellStart.cend() - 1);
     for (int p = 0; p < n; ++p) {
         if (p != centre)
-            members[cell(levelOf[size_t(p)], SectorOf[size_t(p)])].push_back(p);
-    }
-    // Per level, the smallest arc any one person gets in a sector; infinity for an empty level.
-    std::vector<double> narrowest(size_t(levels), std::numeric_limits<double>::infinity());
+            members[size_t(next[cellOf[size_t(p)]]++)] = p;
+    }
+    // The least radius Spacing asks of each level, whatever the ring gap. Two persons θ apart on
+    // radius r are 2r·sin(θ/2) apart, so r must reach Spacing / (2 sin(θ/2)); e.g. Spacing 24 and
+    // θ = π/6 need r ≥ 46.4. Empty levels and shares of half a turn or more keep 0, no bound.
+    std::vector<double> leastRadius(size_t(levels), 0.0);
     for (int level = 0; level < levels; ++level) {
+        // The smallest arc any one person gets in a sector; infinity for an empty level.
+        double narrowest = std::numeric_limits<double>::infinity();
         for (size_t s = 0; s < Sectors.size(); ++s) {
-            if (const size_t in = members[cell(level, int(s))].size())
-                narrowest[size_t(level)] = std::min(narrowest[size_t(level)], Sectors[s].Span / double(in));
-        }
-    }
-    // Fills radius as a side effect and returns the outermost radius. Two persons θ apart on
-    // radius r are 2r·sin(θ/2) apart, so r must reach Spacing / (2 sin(θ/2)); e.g. Spacing 24 and
-    // θ = π/6 need r ≥ 46.4. Empty levels and shares of half a turn or more skip this bound.
+            const size_t c = cell(level, int(s));
+            if (const int in = cellStart[c + 1] - cellStart[c])
+                narrowest = std::min(narrowest, Sectors[s].Span / double(in));
+        }
+        if (narrowest < std::numbers::pi)
+            leastRadius[size_t(level)] = options.Spacing / (2 * std::sin(narrowest / 2));
+    }
+    // Fills radius as a side effect and returns the outermost radius.
     const auto radiiFor = [&](double ringGap) {
         double previous = 0;
         for (int level = 0; level < levels; ++level) {
@@ -276,8 +298,7 @@
             // full gap; later levels use half.
             const double gap = level <= kInnerRings ? ringGap : ringGap / 2;
             double r = previous + std::max(gap, options.Spacing);
-            if (narrowest[size_t(level)] < std::numbers::pi)
-                r = std::max(r, options.Spacing / (2 * std::sin(narrowest[size_t(level)] / 2)));
+            r = std::max(r, leastRadius[size_t(level)]);
             radius[size_t(level)] = r;
             previous = r;
         }
@@ -323,22 +344,30 @@
     std::vector<int> stack;
     for (int level = 0; level < levels; ++level) {
         for (size_t s = 0; s < Sectors.size(); ++s) {
-            const std::vector<int>& in = members[cell(level, int(s))];
-            if (in.empty())
+            const size_t thisCell = cell(level, int(s));
+            const int first = cellStart[thisCell];
+            const int last = cellStart[thisCell + 1];
+            if (first == last)
                 continue;
             const TSector& sector = Sectors[s];
             const double middle = sector.Start + sector.Span / 2;
             pointed.clear();
             loose.clear();
-            for (const int p : in) {
+            for (int i = first; i < last; ++i) {
+                const int p = members[size_t(i)];
                 double sum = 0;
                 int placed = 0;
                 neighbours.ForEach(p, [&](int q) {
                     if (!std::isnan(angle[size_t(q)])) {
-                        // The remainder wraps each offset into [-π, π] around the sector middle,
-                        // so a neighbour at 6.2 seen from a middle at 0.1 counts as about -0.18,
-                        // not +6.1.
-                        sum += std::remainder(angle[size_t(q)] - middle, kTurn);
+                        // Both angles lie within the same turn, so a single turn at most wraps the
+                        // offset into [-π, π] around the sector middle: a neighbour at 6.2 seen
+                        // from a middle at 0.1 counts as about -0.18, not +6.1.
+                        double offset = angle[size_t(q)] - middle;
+                        if (offset > std::numbers::pi)
+                            offset -= kTurn;
+                        else if (offset < -std::numbers::pi)
+                            offset += kTurn;
+                        sum += offset;
                         ++placed;
                     }
                 });
@@ -355,7 +384,6 @@
             for (const auto& entry : pointed)
                 seeds.push_back(entry.second);
             seeds.insert(seeds.end(), loose.cbegin(), loose.cend());
-            const size_t thisCell = cell(level, int(s));
             order.clear();
             // A depth-first walk from each seed over the untaken persons of the same cell makes
             // linked persons consecutive in order; every person in the cell is also a seed, so all
@@ -370,8 +398,7 @@
                     stack.pop_back();
                     order.push_back(p);
                     neighbours.ForEach(p, [&](int q) {
-                        if (!taken[size_t(q)] && q != centre &&
-                            cell(levelOf[size_t(q)], SectorOf[size_t(q)]) == thisCell) {
+                        if (!taken[size_t(q)] && cellOf[size_t(q)] == thisCell) {
                             taken[size_t(q)] = 1;
                             stack.push_back(q);
                         }
